The test that sends lines through a FIFO to a running tool can hang for good if the tool never opens that FIFO. If one of its early checks fails, it leaves SIGPIPE ignored for later tests and can leave the tool running. It should fail within a bounded time and clean up after itself. FIFO sources also need two more cases: a writer that sends more than a pipe holds and then closes, with another source following, both with and without -k; and a write error on /dev/full, with -k, while the FIFO is still open.

The weak point is the opening of the FIFO in a_fifo_is_written_as_it_is_read. The test starts the tool and then calls open with O_WRONLY | O_CLOEXEC, which blocks until some process has the FIFO open for reading. If the tool stops before it gets there, for example because it refuses its arguments, no reader ever comes and open does not return. The ten-second limit given to wait_tool is no help, because that call comes later.

The early exits are the second weakness. SIGPIPE is set to SIG_IGN before start_tool, and the old action comes back only near the end of the test. ASSERT_GT(pid, 0) and ASSERT_GE(fd, 0) both return from the test body when they fail, so the restoring sigaction is skipped. Any later test in the same process then runs with SIGPIPE ignored. When the fd check is the one that fails, the tool that was started is also neither killed nor waited for.

The second weakness comes from cleanup written as ordinary statements at the end of the body. I could add a kill and a sigaction before each assertion, but every new FIFO case would have to repeat that. An object whose destructor does the work fits better, and test_mount in the mount support already handles unmounting in this way. So I introduce fifo_run, which owns the process id, the descriptor and the saved signal action.

Its constructor keeps the present order: it ignores SIGPIPE first and then calls start_tool. The order matters because an ignored signal stays ignored across exec, so the tool probably starts with the same disposition as it does today. The destructor closes the writing end, kills and reaps the tool if its process id is still held, and puts the saved action back. It is safe after a normal finish, because finish sets pid to -1 and the destructor signals only when pid is greater than 0.

For the opening I use O_NONBLOCK. On a FIFO without a reader, open for writing then fails at once with ENXIO, and the test can ask again every millisecond until ten seconds have passed. A reader that is itself blocked in open already counts as a reader, so this opening succeeds as soon as the tool reaches its own. Any other error ends the polling immediately, because waiting would not mend a wrong path or a missing permission.

Opening the FIFO with O_RDWR would also avoid the wait, at least on Linux, and it is shorter. I reject it because the test would then be a reader of its own FIFO. Writes would succeed after the tool had died, and a run that ended early would no longer show up as a failed write. A helper thread around the blocking open is no better, since it would have to be woken when the tool never arrives.

The descriptor stays non-blocking after it is opened, so send has to deal with a full pipe. A write may take only part of the bytes, or fail with EAGAIN when there is no room. The send function counts what was taken and tries again until everything has gone, another error appears or ten seconds have passed. With SIGPIPE ignored, a tool that has exited gives EPIPE, which makes send return false and fails the test instead of ending the test process.

Consider a tool that exits before opening the FIFO. Under the present lines, start_tool returns a positive pid, the first assertion passes and open blocks with no limit. Under the new lines, open_writer gets ENXIO on each attempt, returns false after about ten seconds, and ASSERT_TRUE fails the test. The destructor then reaps the process and restores SIGPIPE, so the next test starts from a clean state.

In a good run the log test checks what it checked before. Ten lines from "line 0\n" to "line 9\n" of seven bytes each make 70 bytes, and the log must hold "old\n" followed by them while the FIFO is still open. Waiting for the log now has an expectation of its own. Today the loop simply gives up after ten seconds and leaves the final comparison to report it. SIGTERM must still end the run with status -1.

That test always stops the tool by a signal, so it says nothing about a FIFO that ends normally. The new case sends two blocks of 100000 bytes, closes the writer and lets the tool finish by itself. End of file must lead on to the source b and to status 0. Together the blocks exceed the usual 64 KiB capacity of a Linux pipe, so the bytes have to pass through several reads. The data comes from sample_bytes, in which line feeds, carriage returns and the end-of-file mark recur.

I run this case with and without -k, because the two differ in what happens to the earlier contents. Without -k, out starts as "old\n" and must end as the 200000 bytes from the FIFO plus "b", which is 200001 bytes. With -k, log must keep "old\n" in front, which gives 200005. The two runs use different destination names, so that nothing the first run may keep with its file can affect the second.

The other new case concerns a write that fails while the source is still open. /dev/full accepts being opened and refuses every write, so one line of five bytes is enough to make the run fail. The writer stays open while finish waits, so a tool that holds the line back until end of file would run into the time limit instead of returning 3. Status 3 is what the -k row for /dev/full already expects from an ordinary source.

I leave -d out of the FIFO cases. Whether the tool should remove a FIFO after reading it is a separate question, and I would have to check the tool before pinning down an answer. I also do not test a writer that closes without sending anything, since how the tool treats an empty FIFO still has to be checked.

The only new header is cerrno, for ENXIO and EAGAIN. Polling goes into happens_in_time, because opening the FIFO, sending bytes and waiting for the log all need the same bounded loop. Each of these waits has its own ten-second limit, so a badly broken tool can cost a test several limits in a row, but the total stays finite. Comparing the large contents with EXPECT_TRUE also keeps a failure from printing 200000 bytes of binary data.

@@ -3,6 +3,7 @@
 #include "mounts_posix.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,82 @@
 namespace {
 
 using cli = folder_test;
+
+// Asks every millisecond whether something has happened; false when it has not within 10 s.
+template <typename Condition> bool happens_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A tool left running while the test writes the FIFO it reads. No wait here is without a limit,
+// and however the test ends, the tool is ended too and SIGPIPE is as it was before. Until then
+// SIGPIPE is ignored, so that a run that ends early fails the test rather than ending it.
+class fifo_run {
+  public:
+    fifo_run(const std::string &folder, const std::vector<std::string> &args) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        pid = start_tool(folder, args);
+    }
+    fifo_run(const fifo_run &) = delete;
+    fifo_run &operator=(const fifo_run &) = delete;
+    ~fifo_run() {
+        hang_up();
+        if (pid > 0) {
+            stop(SIGKILL);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+    // Without a reader the opening fails with ENXIO instead of waiting: asked again until the
+    // tool has come to the FIFO.
+    bool open_writer(const std::string &fifo) {
+        happens_in_time([&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        });
+        return fd >= 0;
+    }
+    // True when the FIFO took all the bytes; a full one is tried again.
+    bool send(const std::string &bytes) {
+        std::size_t done = 0;
+        happens_in_time([&] {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                return errno != EAGAIN;
+            }
+            done += static_cast<std::size_t>(n);
+            return done == bytes.size();
+        });
+        return done == bytes.size();
+    }
+    void hang_up() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+    int stop(int sig) {
+        kill(pid, sig);
+        return finish();
+    }
+    int finish() {
+        int status = wait_tool(pid, std::chrono::seconds(10));
+        pid = -1;
+        return status;
+    }
+
+  private:
+    int pid = -1;
+    int fd = -1;
+    struct sigaction before {};
+};
 
 TEST_F(cli, failed_removal_stops_the_run) {
     // Nobody, not even root, can remove a file under /proc; it can still be read.
@@ -56,6 +133,16 @@
     }
 }
 
+TEST_F(cli, a_write_error_ends_the_run_while_its_fifo_is_open) {
+    // The first line to arrive cannot be written: the run fails then, and does not wait for the
+    // end of the FIFO.
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    fifo_run run(dir, {"-k", "/dev/full", "fifo"});
+    ASSERT_TRUE(run.open_writer(at("fifo")));
+    EXPECT_TRUE(run.send("line\n"));
+    EXPECT_EQ(run.finish(), 3);
+}
+
 TEST_F(cli, delete_needs_a_destination_that_keeps_bytes) {
     // Whatever -d removes would be nowhere: refused before any source is read, even a FIFO with
     // no reader, whose opening would otherwise wait.
@@ -68,37 +155,47 @@
 TEST_F(cli, a_fifo_is_written_as_it_is_read) {
     // A writer sends ten lines, 20 ms apart, and keeps the FIFO open; once every line is in the
     // log, the run is ended by SIGTERM, as a service stops a log collector. Every line read was
-    // written at once: none waited in a buffer. The writer ignores SIGPIPE, so that a run that
-    // ends early fails the test rather than ending it.
+    // written at once: none waited in a buffer.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     write_file(at("log"), "old\n");
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    int pid = start_tool(dir, {"-k", "log", "fifo"});
-    ASSERT_GT(pid, 0);
-    int fd = open(at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    fifo_run run(dir, {"-k", "log", "fifo"});
+    ASSERT_TRUE(run.open_writer(at("fifo")));
     std::string sent;
     for (int i = 0; i < 10; ++i) {
         std::string line = "line " + std::to_string(i) + "\n";
-        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        if (run.send(line)) {
             sent += line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(at("log")) != "old\n" + sent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGTERM);
-    int status = wait_tool(pid, std::chrono::seconds(10));
-    close(fd);
-    sigaction(SIGPIPE, &before, nullptr);
-    EXPECT_EQ(status, -1) << "ended by its signal";
+    EXPECT_TRUE(happens_in_time([&] { return read_file(at("log")) == "old\n" + sent; }));
+    EXPECT_EQ(run.stop(SIGTERM), -1) << "ended by its signal";
     EXPECT_EQ(sent.size(), 70u);
     EXPECT_EQ(read_file(at("log")), "old\n" + sent);
+}
+
+TEST_F(cli, a_fifo_ends_where_its_writer_closes_it) {
+    // More than a pipe holds at once, then the writer's close: the run goes on to the next source
+    // and ends by itself.
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    write_file(at("b"), "b");
+    const std::string first = sample_bytes(100000, 1);
+    const std::string second = sample_bytes(100000, 2);
+    for (bool keep : {false, true}) {
+        const std::string dest = keep ? "log" : "out";
+        write_file(at(dest), "old\n");
+        std::vector<std::string> args = {dest, "fifo", "b"};
+        if (keep) {
+            args.insert(args.begin(), "-k");
+        }
+        fifo_run run(dir, args);
+        ASSERT_TRUE(run.open_writer(at("fifo")));
+        EXPECT_TRUE(run.send(first));
+        EXPECT_TRUE(run.send(second));
+        run.hang_up();
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(read_file(at(dest)) == (keep ? "old\n" : "") + first + second + "b");
+    }
 }
 
 TEST_F(cli, the_destination_in_another_letter_case_on_exfat_is_refused) {
